When a directory operand may not be opened for lack of permission, the user is told that it holds no files ending in .tt, which sends them looking for missing files. The message should say that the directory cannot be read, and why.

`collectdirectory` walks the operand with `fs::directory_options::skip_permission_denied`. That option suits subdirectories, but the standard library applies it to the starting directory as well: if `dir` itself refuses to be opened, the iterator is constructed equal to the end iterator and `ec` stays clear. The loop never runs, `found` is empty, and the code takes the `found.empty()` branch. That branch claims to know the contents of a directory that was never listed, while the branch that carries the system's own explanation is skipped.

Dropping the option would bring the error back, but then the first refused subdirectory would set `ec` and end the walk, losing files that are found today. I prefer to keep the walk as it is and put one further question to the system when it ends with no error and no files: can `dir` itself be opened for listing? A plain `fs::directory_iterator` without the option answers that through its `std::error_code`. Asking only in that case means that a directory which yields files costs nothing extra. Storing the answer in `ec` lets the existing message serve, so there is no new wording.

Take `/archive/private` with mode 0311, given by its owner, who is not root. Today the problem is `/archive/private: no files ending in .tt`. With the change, `listingerror` gives `EACCES`, and the problem becomes `/archive/private: cannot read the directory: Permission denied`. For a readable but empty `/archive/empty`, `listingerror` gives no error and the text remains `/archive/empty: no files ending in .tt`. In both cases exactly one problem is added, so callers of `tafelfiles` still get a message for the operand and only its text differs.

A refused subdirectory is still passed over, because the question concerns `dir` alone. If the walk itself fails, `ec` is already set and is not overwritten. A test should pin down the refused directory and the readable empty one, each with its own text, and a readable directory with a `.tt` file beside a refused subdirectory, which should add no problem. The permission cases have to be skipped when the tests run as root, since root can open such directories anyway.

@@ -43,6 +43,15 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// What the system says when `dir` itself cannot be opened for listing; no error when it can. A walk
+// with skip_permission_denied does not tell: where `dir` is refused it ends at once without an
+// error, just as it does for an empty directory.
+std::error_code listingerror(const std::string& dir) {
+    std::error_code ec;
+    const fs::directory_iterator opened(dir, ec);
+    return ec;
+}
+
 void collectdirectory(const std::string& dir, std::vector<std::string>& files,
                       std::vector<std::string>& problems) {
     std::vector<std::string> found;
@@ -54,6 +63,9 @@
         std::error_code typeerror;
         if (istafelname(it->path()) && it->is_regular_file(typeerror)) found.push_back(it->path().string());
     }
+    // Finding nothing may mean that `dir` was refused, not that it holds no such file. Refused
+    // subdirectories are passed over all the same.
+    if (!ec && found.empty()) ec = listingerror(dir);
     // Files found before the walk failed are still added below.
     if (ec) {
         problems.push_back(printable(dir) + ": cannot read the directory: " + ec.message());
